The pixel font and the PNG previews can both draw at a larger scale, but the tests barely exercise that. Pixel text is measured at scale 2 yet only drawn at scale 1, and a preview is written and read back only at scale 2. A mistake in how text pixels grow into blocks, or in a preview at its natural size, would go unnoticed. Please have the tests check text drawn at scales 2 and 3 against the same text at scale 1, and previews read back pixel for pixel at scales 1, 2 and 3.

`PixelText` and `WritePng` both take a `scale`, and both promise the same thing: one source pixel becomes a `scale` x `scale` block. The tests hold that promise loosely. For text, `PixelTextWidth("Clear", 2)` is expected to be 40, but the drawing call right after it passes no scale at all, so it draws at scale 1 and expects a width of 20. The measuring is checked at a second scale and the drawing is not.

For previews the gap is the other way round. The test calls `WritePng(canvas, file, 2)`, expects 300 x 120, and looks up `canvas.Argb(x / 2, y / 2)` for each pixel. Scale 1 is the default, and so the size a caller gets when passing nothing, yet it never goes through libpng here. A writer that mishandled the unscaled case, or one that had a factor of two baked in somewhere, would pass.

The scale also decides how the PNG data is laid out. The writer uses stored deflate blocks, and such a block holds at most 65535 bytes. At scale 2 a row is 1201 bytes and there are 120 rows, which makes 144120 bytes and needs three blocks. At scale 1 a row is 601 bytes and there are 60 rows, which makes 36060 bytes and fits in one block. At scale 3 the figures are 1801 bytes, 180 rows and 324180 bytes, so at least five blocks are needed. Three scales therefore exercise a lone block as well as longer chains, with no need for another picture.

For the text I compare against a reference instead of listing expected pixels. I draw "Clear" once at scale 1 on a 26 x 13 canvas at (3, 2), then draw it at each larger scale on a canvas that is `scale` times as big, starting at (3 * scale, 2 * scale). Because the origin is scaled too, the pixel at (x, y) on the large canvas must equal the one at (x / scale, y / scale) on the small one. This keeps glyph shapes out of the test, so redrawing a letter in the font does not break it.

Two values show what that comparison catches. At scale 3 the source column 3 must appear in columns 9, 10 and 11, since each of those divided by 3 gives 3. If the drawing made blocks only two pixels wide, column 11 would be empty wherever column 3 has ink, and the comparison would fail. Today no such drawing is made, so the same fault would go unseen. The returned width is pinned as well: 40 at scale 2 and 60 at scale 3.

Comparing the whole canvas also covers the margins. A block that spills to the left of the origin or above it lands where the small canvas is empty, and the mismatch is reported with its coordinates. I compare `Argb` instead of alpha alone, so a block whose colour drifts is caught too. The colour is opaque, which means that nothing here depends on how translucent blocks would blend. I stay with "Clear" because the tests already rely on those letters being in the font.

For the previews I considered a parameterised gtest suite, but that would change the reported name of the test, and someone may filter on it. Copying the body for each scale would be worse, because the picture and the byte repacking would then exist three times. Turning the body into a helper, `ExpectPreviewReadsBack`, that takes the scale keeps one copy, and `PreviewsReadBackPixelForPixel` stays as the test that calls it for 1, 2 and 3.

Inside the helper, three things have to follow the scale: the argument of `WritePng`, the expected size, and the divisor in the pixel lookup. At scale 2 they give exactly what is checked now, 300 x 120 and division by 2. At scale 3 the last pixel of the image is (449, 179), which maps back to (149, 59), the last pixel of the canvas. At scale 1 the division does nothing and the image must match the canvas directly.

The `ASSERT_EQ` checks return from the function they are in. In a helper this ends only the current scale, and the loop goes on with the next one, which is useful: a failure at one scale does not hide the result at another. Each pass has a `SCOPED_TRACE` naming its scale, because coordinates alone would not tell which image was wrong. The text loop does the same.

Two comments need attention, since both describe the single scale. The one about needing several stored blocks is true only once the picture is enlarged, and the one giving 144120 bytes has to state the figures for all three scales. The file name still comes from `std::random_device`, so each pass writes its own temporary file. The added cost is two more small images and a few small canvases, which is modest for a unit test.

@@ -91,6 +91,7 @@
 TEST(ArtworkFonts, PixelTextIsAsWideAsItSaysAndStaysInItsBox) {
   EXPECT_EQ(PixelTextWidth("Clear"), 20);  // 4 + 1 + 4 + 4 + 3, and four gaps
   EXPECT_EQ(PixelTextWidth("Clear", 2), 40);
+  EXPECT_EQ(PixelTextWidth("Clear", 3), 60);
   Canvas canvas(40, 14);
   const int width = PixelText(canvas, 3, 2, "Clear", Hex(0x000000));
   EXPECT_EQ(width, 20);
@@ -106,6 +107,24 @@
   EXPECT_GT(ink, 30);
   // A character outside the font's range throws rather than being skipped.
   EXPECT_THROW(PixelTextWidth("\x7f"), std::runtime_error);
+}
+
+TEST(ArtworkFonts, ScaledPixelTextIsTheSmallTextInBlocks) {
+  Canvas plain(26, 13);
+  PixelText(plain, 3, 2, "Clear", Hex(0x336699));
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    // The canvas and the origin grow with the text, so each pixel has its source at
+    // (x / scale, y / scale) on the small canvas.
+    Canvas scaled(26 * scale, 13 * scale);
+    const int width = PixelText(scaled, 3 * scale, 2 * scale, "Clear", Hex(0x336699), scale);
+    EXPECT_EQ(width, 20 * scale);
+    for (int y = 0; y < 13 * scale; ++y) {
+      for (int x = 0; x < 26 * scale; ++x) {
+        EXPECT_EQ(scaled.Argb(x, y), plain.Argb(x / scale, y / scale)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ArtworkFonts, StrokeGlyphsFillTheirCapHeightAndNoMore) {
@@ -186,8 +205,11 @@
   EXPECT_LE(worst, 24);
 }
 
-TEST(ArtworkPng, PreviewsReadBackPixelForPixel) {
-  // Wide enough that the raw data needs several stored deflate blocks.
+namespace {
+
+// Writes a picture as a PNG at `scale` and checks every pixel that libpng reads back.
+void ExpectPreviewReadsBack(int scale) {
+  // Large enough that the raw data needs several stored deflate blocks once it is scaled up.
   Canvas canvas(150, 60);
   canvas.Fill(Rect(0, 0, 150, 60), Linear({0, 0}, Hex(0x102030), {150, 0}, Hex(0xF0E0D0)));
   // Half-transparent green checks that alpha survives the round trip unchanged.
@@ -195,18 +217,19 @@
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
       ("artwork_test_" + std::to_string(std::random_device{}()) + ".png");
-  // At scale 2 the image is 300 x 120, with 1201 bytes a row and 144120 raw bytes, which takes
-  // three stored blocks.
-  WritePng(canvas, file, 2);
+  // The image has 60 * scale rows of 600 * scale + 1 bytes: 36060 raw bytes at scale 1, 144120 at
+  // scale 2 and 324180 at scale 3. A stored block holds at most 65535 bytes, so these take at
+  // least one, three and five blocks.
+  WritePng(canvas, file, scale);
   int width = 0, height = 0;
   const std::vector<std::uint8_t> pixels = ReadPng(file, &width, &height);
   // The file is removed before the checks, so a failing assertion does not leave it behind.
   std::filesystem::remove(file);
-  ASSERT_EQ(width, 300);
-  ASSERT_EQ(height, 120);
+  ASSERT_EQ(width, 150 * scale);
+  ASSERT_EQ(height, 60 * scale);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t argb = canvas.Argb(x / 2, y / 2);
+      const std::uint32_t argb = canvas.Argb(x / scale, y / scale);
       const std::uint8_t* p = &pixels[static_cast<std::size_t>((y * width + x) * 4)];
       // libpng returns bytes as R, G, B, A, repacked here as ARGB to compare with the canvas.
       const std::uint32_t read = static_cast<std::uint32_t>(p[3]) << 24 |
@@ -216,3 +239,13 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(ArtworkPng, PreviewsReadBackPixelForPixel) {
+  // A failed assertion ends only its own scale; the trace tells which one it was.
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ExpectPreviewReadsBack(scale);
+  }
+}
